The thousand-reward stress test runs the simulated ad network with the real clock and its own thread only. The game clock and delivery from the frame loop, which serves builds without threads, get no such load here. The game clock also promises that an event due by a frame reaches the game within that frame, and a correct final total alone cannot show that. Put the same load and the same final checks on every pairing of clock and delivery. With the game clock, also require that each frame's rewards are paid in that frame. The existing test keeps its name and checks.

The present test builds its network with SimulatedAdNetwork::Clock::Real and gives no third argument, so it uses the default delivery, which is the network's own thread. That is the right setup for finding races, because the ad thread fires whenever events are due while the main thread keeps calling the same client. It is also the only setup that this load ever meets here. The network has a second clock and a second delivery, so three of the four pairings go without it.

Those three pairings matter. With the game clock, each frame waits just before the main-thread queue runs until the events due by that frame have been delivered, and seeded headless runs rely on this to repeat exactly. With frame delivery there is no ad thread at all, and the frame loop calls the handlers on the main thread. A mistake in either path would leave the present test green.

Changing only the constructor arguments would not be enough for the game clock. The loop goes on until numberOfGem reaches target, and thirty more frames run before the total is compared. Suppose the hand-over came one frame late on every frame. The loop would take one extra frame, the total would still be start plus 20000, and the log would still hold 1000 reward lines. The final checks are about loss and duplication and say nothing about lateness.

So I want a check inside the loop. I keep the gem count from before the first reward in start, and after each frame I compare numberOfGem with start + 20 * fired. A frame where they differ adds one to lateFrames, and lateFrames must be 0 at the end. With a count starting at 0, the first frame fires ten rewards and must end at 200, the second must end at 400, and the hundredth at 20000. With the one-frame delay from above, the first frame ends at 0 instead of 200, and the mismatch repeats on each of the hundred firing frames, so lateFrames is 100 and the test fails.

This comparison applies only when clock is Clock::Game. With the real clock and a separate thread, a reward fired just before a frame may well be delivered after that frame's queue has run, and that is allowed. Requiring it there would make the test depend on scheduling. With the real clock and frame delivery the rewards probably do arrive in the same frame as well, but the promise I want to pin down belongs to the game clock, so I leave that pairing with the final checks.

I count the late frames rather than asserting on each one. An ASSERT_EQ in the loop would return before AdClient::setInstance(nullptr) is reached, and the locator would then keep a pointer to a network that is about to be freed. An EXPECT_EQ in the loop could print a hundred nearly identical failures. One number at the end avoids both, and it also tells a single slip from a constant delay.

For the shape, the body of the present test becomes a function, expectAThousandRewardsPaid, which takes the clock and the delivery, and four short tests call it. A value-parameterised test would also work, but it would put an instantiation prefix before the names, and a script that filters by name could then miss the original test. The original name stays on the pairing of real clock and ad thread. The function returns void, so the ASSERT_TRUE that waits for the client's initialisation still compiles in it.

The wait for initialisation needs no change for the game clock. Its limit is 400 frames, and AdManager sets the client up five seconds after the scene starts, which is about 300 frames at the default frame length. Rewards from fireRewards are due at once, so the next frame's time always covers them. The settings stay the same for all four pairings, including the latency of 0.0, so the banner expectation of 1 should hold for each of them as it does for the first.

Two comments have to follow. The one at the top of the file speaks only of the ad network's own thread, and it now has to mention the frame loop too. The remark about the real clock beside the settings would be false for three of the pairings, so its content moves to the test that it describes. The extra running time should be small, since a game clock run needs about a hundred frames for the rewards, and that suits a program meant to run quickly under ThreadSanitizer.

@@ -1,6 +1,6 @@
-// Rewards handed from the ad network's own thread to the game. This program links only the
-// engine, the platform, the local state and the ads, so that it can be built and run under
-// ThreadSanitizer quickly (scripts/test.sh does).
+// Rewards handed from the ad network to the game, by the network's own thread or by the frame
+// loop, on either clock. This program links only the engine, the platform, the local state and
+// the ads, so that it can be built and run under ThreadSanitizer quickly (scripts/test.sh does).
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 namespace twotaps {
 namespace {
 
-TEST(AdThreadStress, AThousandRewardsFromTheAdThreadGiveExactlyTwentyThousandGems) {
+using Clock = SimulatedAdNetwork::Clock;
+using Delivery = SimulatedAdNetwork::Delivery;
+
+/// Fires a thousand rewards, ten a frame, while the main thread keeps using the client, and
+/// expects each to be paid exactly once. With the game clock every frame must also pay its own
+/// rewards before it ends; with the real clock they may come some frames later.
+void expectAThousandRewardsPaid(Clock clock, Delivery delivery) {
     testing::TestEngine t;
     log::Capture capture;
-    // The real clock: the ad thread delivers whenever events are due, while the frame loop runs.
     SimulatedAdSettings settings;
     settings.latency = 0.0;
-    auto network = std::make_shared<SimulatedAdNetwork>(settings, SimulatedAdNetwork::Clock::Real);
+    auto network = std::make_shared<SimulatedAdNetwork>(settings, clock, delivery);
     network->attach(t.engine());
     AdClient::setInstance(network.get());
     AdManager* ads = nullptr;
@@ -50,8 +55,10 @@
     });
     ASSERT_TRUE(t.runUntil([&] { return !network->initializedAppId().empty(); }, 400));
 
-    const int target = GemController::Instance()->numberOfGem + 20000;
+    const int start = GemController::Instance()->numberOfGem;
+    const int target = start + 20000;
     int fired = 0;
+    int lateFrames = 0;
     for (int frame = 0; frame < 2000000 && GemController::Instance()->numberOfGem < target; ++frame) {
         if (fired < 1000) {
             network->fireRewards(10, {1.0, "gems"});
@@ -61,8 +68,11 @@
         if (!ads->CheckRewardBasedVideoAlready()) ads->RequestRewardBasedVideo();
         if (frame % 7 == 0) ads->ShowInterstitial();
         t.runFrames(1);
+        // The total alone would hide a hand-over that comes a frame late.
+        if (clock == Clock::Game && GemController::Instance()->numberOfGem != start + 20 * fired) ++lateFrames;
     }
     t.runFrames(30);
+    EXPECT_EQ(lateFrames, 0);
     EXPECT_EQ(GemController::Instance()->numberOfGem, target);
     EXPECT_EQ(capture.count("HandleRewardBasedVideoRewarded event received for 1 gems"), 1000);
     EXPECT_EQ(network->mostLiveBanners(), 1);
@@ -70,5 +80,23 @@
     AdClient::setInstance(nullptr);
 }
 
+TEST(AdThreadStress, AThousandRewardsFromTheAdThreadGiveExactlyTwentyThousandGems) {
+    // The ad thread delivers whenever events are due, while the frame loop runs.
+    expectAThousandRewardsPaid(Clock::Real, Delivery::Thread);
+}
+
+TEST(AdThreadStress, OnTheGameClockTheAdThreadPaysEveryRewardInItsOwnFrame) {
+    // Each frame waits for the ad thread just before the main-thread queue runs.
+    expectAThousandRewardsPaid(Clock::Game, Delivery::Thread);
+}
+
+TEST(AdThreadStress, OnTheGameClockTheFrameLoopPaysEveryRewardInItsOwnFrame) {
+    expectAThousandRewardsPaid(Clock::Game, Delivery::Frame);
+}
+
+TEST(AdThreadStress, OnTheRealClockTheFrameLoopPaysEveryReward) {
+    expectAThousandRewardsPaid(Clock::Real, Delivery::Frame);
+}
+
 }  // namespace
 }  // namespace twotaps
